The filter and ID iterator tests leave parts of the documented behaviour unchecked. No case covers a composite with exactly one missing operand. No test shows that both operands are asked, or that the last composite holding shared operands deletes them. The vertex and element-set iterators are never copied partway through a walk, a vertex's polyline walk is not exercised, and an assigned element iterator is not shown to take over the filter. Please cover these cases, so that a leak, a short-circuit or a lost filter fails a test. Every existing check must stay.

The tests cover each single filter and the common composites well, but several promises about ownership and position are checked only indirectly or not at all. I want to add cases whose failure would point at one specific broken promise. The library itself does not need to change, because every expectation follows from behaviour it already documents.

The first obstacle is Drain. It takes a CHU_DBoundaryMesh_ElementIDIterator by value, so it cannot walk the vertex or set iterators, although its body uses nothing beyond HasNext and Next, which all three kinds offer. I make it a template on the iterator type. Existing calls deduce the type and behave as before, and the by-value parameter still leaves the caller's iterator where it was.

Passing by value matters more once Drain accepts the other iterators, because draining a half-walked iterator becomes a copy test in itself. If the caller's iterator has taken one step, Drain must return only the remaining IDs, and the caller must still be able to take its own second step. Overloads for each iterator kind would repeat the same three-line body, so I prefer the template.

In the table of filter cases, the existing comment covers composites whose two operands are both null. Having exactly one null operand is a different situation, because the result then depends on how the missing answer combines with a real one. The documented rule is that a null operand counts as accepting. An intersection should therefore follow its other operand, and a union should accept everything.

I add one row for each. An intersection of null and a polygon filter must accept the ring and reject the point, the line and the null element. A union of a point filter and null must accept all four, including the null element that the point filter alone rejects. If a missing operand were treated as rejecting, the first row would fail on the ring and the second on the line, the ring and the null element. I put the null on the first side in one row and on the second side in the other, so both positions are used, and the table's loop probably puts the clones through the same checks.

The test on copied composites compares only GetFirst with the source, and after the source is destroyed it asks the copies only about the point. The source there is a union of a point filter and a polygon filter, so a copy that lost its second operand completely would still pass. I add the matching GetSecond comparison and ask both survivors about a polygon. A lost operand would be null and so count as accepting, which is why the pointer comparison is needed as well as the acceptance check.

Those checks show that the operands live long enough, but not that they are ever freed. A composite that leaked its operands would pass them all. Detecting this needs an operand that reports its own lifetime, and none of the library's filters can do that. I therefore write a small probe filter for this test, which gives a fixed answer and updates a tally when it is created, destroyed or asked.

The probe must handle Clone properly, since a cloned composite clones its operands. Its Clone creates a new probe with the same answer and the same tally, so the count of live instances includes clones. I delete its copy constructor and copy assignment, because an implicit copy would skip the increment and make the count wrong without any sign of it.

With one probe that answers true and one that answers false, the expected numbers are easy to follow. After the union is built and asked once, each probe has been asked once. The accepting probe comes first on purpose: a union that stopped at the first true would leave the second count at 0. Copying the composite leaves one live instance of each probe, because a copy shares its operands. Cloning it raises each count to two.

When the source goes away, both counts must stay at two, since the copy still holds the original pair and the clone holds its own. When the enclosing block ends, both must be 0. A leak leaves a positive count, and a copy that cloned instead of sharing would already show two before Clone is called. I keep the tallies outside the block so that they outlive every probe that writes to them.

On the iterator side, the shared origin vertex is checked for its element, polygon and point walks, but not for its polyline walk. With polygon 20 and polyline 5 attached there, the polyline walk must give only 5. A polygon is also a polyline by class, so a walk that went by class alone would return 20 as well, and the new check catches that.

The same vertex allows a test of position. Its iterator walks the attached list rather than the mesh's element map, and so keeps its place in a different way. After one Next returns 20, draining a copy must give 5 alone, and after Reset the drain must give 20 and then 5. A copy that forgot its index would give both IDs the first time.

The assigned iterator has a weaker check than it appears to. It starts as an unfiltered walk, takes over an exhausted copy, and is then asked only whether HasNext is false. Even if assignment copied the position and kept the old filter, the answer would still be false. Calling Reset and draining settles it: with the copy's type filter the result is 1 alone, whereas with the old filter every line in the mesh would come back.

Finally, the vertex and set iterators get a test of their own. Two vertices are enough to show an independent copy and a rewind, and I compare against the IDs that AddVertex returns, so the test does not assume where numbering starts. For sets I use IDs 7, 3 and 5 in that order, with type 4 on 7 and 5. The typed walk must skip 3 in the middle, and the untyped walk must give 7, 3, 5, which ascending order would not. The existing checks keep their expected values, and the comments I touch describe the wider coverage.

@@ -1,6 +1,6 @@
 // Filters and ID iterators: what each filter accepts, composites with missing
-// operands, iterator copies owning their own filter clones, and walks in
-// insertion order.
+// operands, who deletes shared operands, iterator copies owning their own filter
+// clones, and element, vertex and set walks in insertion order.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 // Takes the iterator by value, so only this copy is exhausted and the caller's iterator keeps its
 // position; an iterator with nothing left gives an empty vector.
-std::vector<int> Drain(CHU_DBoundaryMesh_ElementIDIterator it) {
+// Any of the mesh's ID iterators will do: element, vertex or set.
+template <class Iterator>
+std::vector<int> Drain(Iterator it) {
   std::vector<int> ids;
   while (it.HasNext()) ids.push_back(it.Next());
   return ids;
@@ -33,7 +35,8 @@
     bool point, line, ring, null;
   };
   // Each case lists the expected answer for the point, the line, the polygon and a null element.
-  // Composites with two null operands accept everything, the null element included. The raw
+  // Composites with two null operands accept everything, the null element included. A single null
+  // operand counts as accepting, so "and" follows the other operand and "or" accepts all. The raw
   // operands from new are handed to the composite, and nothing in the test deletes them.
   Case cases[] = {
       {"point", std::make_unique<CHU_DBoundaryMesh_PointFilter>(), true, false, false, false},
@@ -50,6 +53,14 @@
        std::make_unique<CHU_DBoundaryMesh_CompositeElementFilter_Union>(
            new CHU_DBoundaryMesh_PointFilter, new CHU_DBoundaryMesh_ElementSetIDFilter(4)),
        true, false, true, false},
+      {"null and polygon",
+       std::make_unique<CHU_DBoundaryMesh_CompositeElementFilter_Intersection>(
+           nullptr, new CHU_DBoundaryMesh_PolygonFilter),
+       false, false, true, false},
+      {"point or null",
+       std::make_unique<CHU_DBoundaryMesh_CompositeElementFilter_Union>(
+           new CHU_DBoundaryMesh_PointFilter, nullptr),
+       true, true, true, true},
       {"polyline and type 11",
        std::make_unique<CHU_DBoundaryMesh_CompositeElementFilter_Intersection>(
            new CHU_DBoundaryMesh_PolylineFilter, new CHU_DBoundaryMesh_ElementTypeFilter(11)),
@@ -67,9 +78,9 @@
   }
 }
 
-// Copy construction and assignment leave GetFirst equal to the source's, and both copies still
-// accept the point after the source is destroyed, so the shared operands live as long as any
-// composite that holds them.
+// Copy construction leaves GetFirst and GetSecond equal to the source's, and the copy and the
+// assigned composite still accept the point and the polygon after the source is destroyed, so the
+// shared operands live as long as any composite that holds them.
 TEST(ElementFilterTest, CopiedCompositesShareOperandsAndOutliveTheirSource) {
   CHU_DBoundaryMeshPoint point(1);
   auto source = std::make_unique<CHU_DBoundaryMesh_CompositeElementFilter_Union>(
@@ -78,8 +89,55 @@
   CHU_DBoundaryMesh_CompositeElementFilter_Union assigned(nullptr, nullptr);
   assigned = copy;
   EXPECT_EQ(copy.GetFirst(), source->GetFirst());
+  EXPECT_EQ(copy.GetSecond(), source->GetSecond());
   source.reset();
   EXPECT_TRUE(copy.AcceptElement(&point) && assigned.AcceptElement(&point));
+  const CHU_DBoundaryMeshPolygon ring(2);
+  EXPECT_TRUE(copy.AcceptElement(&ring) && assigned.AcceptElement(&ring));
+}
+
+// What the probes sharing one tally report: calls of AcceptElement and live instances.
+struct Tally {
+  int asked = 0;
+  int alive = 0;
+};
+
+// Gives every element the same answer; its clones report to the same tally.
+class ProbeFilter : public IHU_DBoundaryMesh_ElementFilter {
+ public:
+  ProbeFilter(bool answer, Tally* tally) : m_answer(answer), m_tally(tally) { ++m_tally->alive; }
+  ProbeFilter(const ProbeFilter&) = delete;
+  ProbeFilter& operator=(const ProbeFilter&) = delete;
+  ~ProbeFilter() override { --m_tally->alive; }
+  bool AcceptElement(const CHU_DBoundaryMeshElement*) const override {
+    ++m_tally->asked;
+    return m_answer;
+  }
+  IHU_DBoundaryMesh_ElementFilter* Clone() const override { return new ProbeFilter(m_answer, m_tally); }
+
+ private:
+  bool m_answer;
+  Tally* m_tally;
+};
+
+// The accepting operand comes first, so a union that stopped there would never ask the second. A
+// copy shares the operands, a clone gets its own, and nothing is left alive after the last holder.
+TEST(ElementFilterTest, CompositesAskBothOperandsAndTheLastHolderDeletesThem) {
+  const CHU_DBoundaryMeshPoint point(1);
+  Tally yes, no;
+  {
+    auto source = std::make_unique<CHU_DBoundaryMesh_CompositeElementFilter_Union>(
+        new ProbeFilter(true, &yes), new ProbeFilter(false, &no));
+    EXPECT_TRUE(source->AcceptElement(&point));
+    EXPECT_EQ(std::tuple(yes.asked, no.asked), std::tuple(1, 1));
+    const CHU_DBoundaryMesh_CompositeElementFilter_Union copy(*source);
+    EXPECT_EQ(std::tuple(yes.alive, no.alive), std::tuple(1, 1));
+    const std::unique_ptr<IHU_DBoundaryMesh_ElementFilter> clone(source->Clone());
+    EXPECT_EQ(std::tuple(yes.alive, no.alive), std::tuple(2, 2));
+    source.reset();
+    EXPECT_EQ(std::tuple(yes.alive, no.alive), std::tuple(2, 2));
+  }
+  EXPECT_EQ(std::tuple(yes.alive, no.alive), std::tuple(0, 0));
 }
 
 TEST(IdIteratorTest, WalksInInsertionOrderWithTheRightFilters) {
@@ -114,7 +172,14 @@
   const CHU_DBoundaryMeshVertex* origin = mesh.GetVertex(mesh.FindVertex(P(0, 0), -1));
   EXPECT_EQ(Drain(origin->GetElementIDIterator()), (std::vector<int>{20, 5}));
   EXPECT_EQ(Drain(origin->GetPolygonIDIterator()), (std::vector<int>{20}));
+  EXPECT_EQ(Drain(origin->GetPolylineIDIterator()), (std::vector<int>{5}));
   EXPECT_EQ(Drain(origin->GetPointIDIterator()), (std::vector<int>{}));
+  // A copy of a vertex's walk goes on from the same place, and Reset rewinds to the start.
+  auto attached = origin->GetElementIDIterator();
+  EXPECT_EQ(attached.Next(), 20);
+  EXPECT_EQ(Drain(attached), (std::vector<int>{5}));
+  attached.Reset();
+  EXPECT_EQ(Drain(attached), (std::vector<int>{20, 5}));
 
   // Only set 2 has set type 4, so the walk stops after it, and Reset rewinds to the start.
   mesh.SetElementSetType(2, 4);
@@ -141,6 +206,9 @@
     auto assigned = mesh.GetElementIDIterator();
     assigned = copy;
     EXPECT_FALSE(assigned.HasNext());
+    // Rewound, it yields only ID 1, so it took the copy's filter and not just its position.
+    assigned.Reset();
+    EXPECT_EQ(Drain(assigned), (std::vector<int>{1}));
   }
   EXPECT_EQ(source.Next(), 1);  // the source's filter survived the copies
   EXPECT_EQ(source.Next(), -1);
@@ -149,4 +217,29 @@
   EXPECT_EQ(Drain(source), (std::vector<int>{1}));
 }
 
+// Drain walks a copy, so it returns what is left and the source then goes on from its own place.
+TEST(IdIteratorTest, VertexAndSetIteratorCopiesKeepTheirOwnPosition) {
+  TestMesh mesh;
+  const int a = mesh.AddVertex(P(0, 0));
+  const int b = mesh.AddVertex(P(1, 0));
+  auto vertices = mesh.GetVertexIDIterator();
+  EXPECT_EQ(vertices.Next(), a);
+  EXPECT_EQ(Drain(vertices), (std::vector<int>{b}));
+  EXPECT_EQ(vertices.Next(), b);
+  vertices.Reset();
+  EXPECT_EQ(Drain(vertices), (std::vector<int>{a, b}));
+
+  // Sets 7 and 5 get type 4; set 3 between them does not, so the typed walk skips it.
+  for (int id : {7, 3, 5}) mesh.AddElementSet(id, "set");
+  mesh.SetElementSetType(7, 4);
+  mesh.SetElementSetType(5, 4);
+  auto sets = mesh.GetElementSetIDIterator(4);
+  EXPECT_EQ(sets.Next(), 7);
+  EXPECT_EQ(Drain(sets), (std::vector<int>{5}));
+  EXPECT_EQ(sets.Next(), 5);
+  sets.Reset();
+  EXPECT_EQ(Drain(sets), (std::vector<int>{7, 5}));
+  EXPECT_EQ(Drain(mesh.GetElementSetIDIterator()), (std::vector<int>{7, 3, 5}));
+}
+
 }  // namespace
